When an HTML page loads with garbled text or missing rows, or gives no data, the HTML document offers little to find the cause. It reads a page in another encoding than its character set without saying so, and ignores decoding errors and table rows left out of the result. "No data" covers both a page without a complete table and a table without filled cells, and a reload without a path just fails. Please make the application log explain these cases, naming the file wherever there is one. Load results, error texts and user warnings must stay unchanged.

The HTML document makes several decisions while it reads a page, and at present it keeps most of them to itself. `PageText` may set aside the character set it is given, the table scan may drop rows, and two different failures end in the same `GlobalStrings.NoData`. Someone holding a page that looks wrong after loading has only a Boolean and a short text to work from. I want each of these decisions to leave a line in the log, with no effect on what the load returns.

The first silent decision concerns the encoding. When `TFileText` detects UTF-16 or UTF-32, `PageText` returns the detected text and `AEncoding` plays no part. In the opposite case, a character set starting with "utf-16" or "utf-32" is replaced by "UTF-8" because the bytes were not detected as such. Both choices are sensible, but neither is recorded. I log them in the same form, stating which encoding is used instead of which. I avoid the word "declares" in these messages, because the value may be the default or, on a reload, the one held from an earlier load.

For the detected case I don't want a line when the two agree. The detected name may carry a byte-order suffix, so I compare it with the first six characters of `AEncoding`, ignoring case. With `AEncoding` equal to "utf-16" and a detected "UTF-16LE", the prefix matches and nothing is logged. With "windows-1251" the prefix is "window", which does not match, so the log says that the page is read as UTF-16LE instead of windows-1251. The returned text is the same in both cases.

The second silent point is the decoder. `PageText` returns the result of `decoder.decode(ABytes)` directly, so nobody asks whether the bytes were valid. `QStringDecoder` already tracks this, and `hasError()` gives the answer, but only once the decoding has really run. Since `decode` returns a proxy that converts to `QString`, I store the result in a `QString` first and query the decoder afterwards. Bad bytes are a definite problem, so this message is a warning. The text is still returned as before.

In `LoadFromFile`, a content type without a charset leaves `FEncoding` as it is. For a new object that is "UTF-8", but an object that has already loaded a page keeps that page's character set. This can explain garbled text, so I log the value that is kept. `Reload` has a similar quiet exit: an empty path gives false without a load error. I keep that contract and add a warning to the log. For a non-empty path, a debug line names the held character set, which helps when the page's declaration has changed since the last load.

`Parse` sets `GlobalStrings.NoData` both when `table.Found` is false and when the table has no cells to append. The two cases call for different investigations, and they also differ in effect: the first leaves the earlier rows in place, while the second has already called `data.Clear()`. I log the length of the decoded text in the first case, and `RowsFound` with `Columns` in the second. A decoded length of 0 or a few characters points to an empty or cut file, whereas a table with rows found but no filled cells points to the page's markup.

The most misleading case is a successful load that left rows out. `ScanHtmlTable` keeps only rows with as many cells as the first row and skips rows whose cells are all empty. Take a table with a title row and three value rows of 3 cells each, followed by a total row of 2 cells because one cell spans two columns. Today `Parse` returns true with 4 rows and says nothing about the fifth. With the new code it still returns true with the same 4 rows, and the log says that 1 of 5 table rows is left out, together with the expected 3 cells.

I take the kept count from `data.RowCount()`. The table was cleared just before `AppendRows`, and its count includes the title row, as `RowsFound` does, so the difference is exactly the number of rows left out. That number doesn't separate blank spacer rows from rows of another width. For this reason the message gives both possible causes and is informational, not a warning.

The document base class also offers `SetLoadWarnings`, and projects pass those texts on to the user. I considered it for the left-out rows and decided against it. A page with blank spacer rows would then bother the user on every load over nothing, and the texts would need translation. Changing the `SetLoadError` texts would likewise alter what the user sees. A log keeps the technical detail with whoever is investigating.

For the log itself I use `QLoggingCategory`, which belongs to the Qt library the code already uses. A category of its own lets the messages be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, so the debug lines about reloads and successful row counts stay off until someone enables them. File names go through `QDebug` with its usual quoting, so blanks in a path remain readable. `PageText` needs the file name for its messages, and as it is local to this source, the extra parameter affects no other code.

A test can capture messages with a Qt message handler. It should check that the two `NoData` failures produce different log lines while `LoadError()` stays equal, and that the five-row example reports one row left out with `GetLoadWarnings()` still empty. A page held as "utf-16" but stored as plain ASCII should load the same table as before and log UTF-8 as the encoding used. A well-formed page whose character set matches its bytes should log nothing at the default threshold.

@@ -12,27 +12,46 @@
 #include "RegularFile.h"
 #include "ovConstants.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
+// How pages were read, for finding out why a table looks wrong. The debug messages (reloads and
+// row counts) are off until the category is switched on.
+Q_LOGGING_CATEGORY(LogDocHtml, "sources.html", QtInfoMsg)
+
 // The text of the page: by its byte-order mark or its UTF-16 layout when it has one, else in the
 // declared character set. A page that declares UTF-16 but is not is read as UTF-8, as browsers do.
-std::optional<QString> PageText(const QByteArray& ABytes, const QByteArray& AEncoding) {
+// The log tells when AEncoding is not the one used; AFileName serves the log only.
+std::optional<QString> PageText(const QString& AFileName, const QByteArray& ABytes,
+                                const QByteArray& AEncoding) {
   const TFileText detected = TFileText::FromBytes(ABytes, "UTF-8");
   if (detected.EncodingName().startsWith(QLatin1String("UTF-16")) ||
-      detected.EncodingName().startsWith(QLatin1String("UTF-32")))
+      detected.EncodingName().startsWith(QLatin1String("UTF-32"))) {
+    // Six characters tell "UTF-16" from "UTF-32"; the detected name may go on with a byte order.
+    if (!detected.EncodingName().startsWith(QString::fromLatin1(AEncoding.left(6)),
+                                            Qt::CaseInsensitive))
+      qCInfo(LogDocHtml) << AFileName << "is read as" << detected.EncodingName() << "instead of"
+                         << AEncoding;
     return detected.ToString();
+  }
   QByteArray encoding = AEncoding;
   // The bytes were not detected as UTF-16 or UTF-32 above, so decoding them by such a declaration
   // would garble the text.
-  if (encoding.toLower().startsWith("utf-16") || encoding.toLower().startsWith("utf-32"))
+  if (encoding.toLower().startsWith("utf-16") || encoding.toLower().startsWith("utf-32")) {
     encoding = "UTF-8";
+    qCInfo(LogDocHtml) << AFileName << "is read as" << encoding << "instead of" << AEncoding;
+  }
   QStringDecoder decoder(encoding.constData());
   if (!decoder.isValid())
     return std::nullopt;
-  return decoder.decode(ABytes);
+  // The decoding runs with the conversion to QString; the decoder knows of errors only after it.
+  const QString text = decoder.decode(ABytes);
+  if (decoder.hasError())
+    qCWarning(LogDocHtml) << AFileName << "has bytes that are not valid in" << encoding;
+  return text;
 }
 
 } // namespace
@@ -64,6 +83,9 @@
       return false;
     }
     FEncoding = name;
+  } else {
+    qCInfo(LogDocHtml) << AFileName << "declares no character set; the document keeps"
+                       << FEncoding;
   }
   return Parse(AFileName);
 }
@@ -71,18 +93,28 @@
 bool TDocHTML::Reload() {
   const QString path = GetFullPath();
   SetLoadError({});
-  // An empty path gives false without a load error.
-  return !path.isEmpty() && Parse(path);
+  // An empty path gives false without a load error; only the log tells of it.
+  if (path.isEmpty()) {
+    qCWarning(LogDocHtml) << "An HTML document without a file path cannot be reloaded";
+    return false;
+  }
+  qCDebug(LogDocHtml) << path << "is reloaded with the character set of the last load,"
+                      << FEncoding;
+  return Parse(path);
 }
 
 bool TDocHTML::Parse(const QString& AFileName) {
-  const std::optional<QString> page = PageText(ReadRegularFile(AFileName), FEncoding);
+  const std::optional<QString> page = PageText(AFileName, ReadRegularFile(AFileName), FEncoding);
   if (!page) {
     SetLoadError(QStringLiteral("Unknown character set %1").arg(QString::fromLatin1(FEncoding)));
     return false;
   }
   const THtmlTable table = ScanHtmlTable(*page);
+  // The user gets the same text for a missing table and for an empty one; the log tells them
+  // apart.
   if (!table.Found) {
+    qCWarning(LogDocHtml) << AFileName << "has no complete table; characters read:"
+                          << page->size();
     SetLoadError(GlobalStrings.NoData);
     return false;
   }
@@ -91,10 +123,19 @@
   // empties them.
   data.Clear();
   if (table.Cells.empty() || table.Columns == 0) {
+    qCWarning(LogDocHtml) << AFileName << "has a table without filled cells; rows found:"
+                          << table.RowsFound << "cells in the first row:" << table.Columns;
     SetLoadError(GlobalStrings.NoData);
     return false;
   }
   data.AppendRows(table.Cells, table.Columns);
   data.Squeeze();
+  // Blank rows count as left out too, so this is no sure sign of lost values.
+  if (const qsizetype kept = data.RowCount(); kept < table.RowsFound)
+    qCInfo(LogDocHtml) << AFileName << "has table rows that are left out:"
+                       << table.RowsFound - kept << "of" << table.RowsFound
+                       << "are empty or differ from the first row's cell count," << table.Columns;
+  qCDebug(LogDocHtml) << AFileName << "is loaded; rows:" << data.RowCount()
+                      << "columns:" << table.Columns;
   return true;
 }
